The transform fuzz target always builds the same page: upright, with MediaBox [0 0 600 800] at the origin and no CropBox. Edits whose results depend on the page's rotation or boxes are therefore only tried in the simplest case. The band stretch, which takes the page's rotation, is not tried at all.

Let the choice bytes also pick a quarter turn, a CropBox and a MediaBox away from the origin, and let them ask for a band stretch of the selected objects. The 16-byte prefix must keep its length, and a zero geometry choice must still give today's page.

The target builds a one-page document around the fuzzer's content, and the page dictionary in document() is a fixed string. It says /MediaBox [0 0 600 800] and goes straight on to /Contents, with no /Rotate and no /CropBox. The fuzzer can change what is drawn on the page, but never the page itself.

That matters because this code depends on page geometry. The undo call promises to turn its changed rectangles into the page's rotated frame, a deletion reports what it removed within the CropBox, and the horizontal flip mirrors about the MediaBox's vertical edges and then treats the CropBox. On an upright page at the origin with no CropBox of its own, a wrong frame or a forgotten offset probably gives the same numbers as a correct one.

The band stretch has the same dependency, since dpVisObjStretchBand takes a DPPageRotation next to the band and compares in the unrotated frame. It is also an edit of page objects, so it belongs in this target. Adding rotated pages without it would leave out the one edit that is handed the rotation directly.

The choices need room in the prefix. Growing kChoices from 16 would shift the content stream of each saved input, and the added choices would then be read from bytes that used to be content. I prefer to reuse spare bits. Byte 9 is read in the dpSelectScale call as c[9] & 1, so its higher bits can describe the page without touching that argument. In byte 15, where each edit has its own bit, the value 64 is free for the stretch.

A small function, pageGeometry, turns byte 9 into the dictionary entries. Bits 1 and 2 give the number of quarter turns, bit 3 adds /CropBox [50 60 400 700], and bit 4 swaps the MediaBox for [-100 50 500 850]. The second MediaBox has the same 600 by 800 size, so it differs from the first only in position. The CropBox lies inside both, which keeps every combination a valid page. I use fixed boxes rather than boxes computed from bytes because malformed boxes are a matter of document loading, and here they would mostly cost inputs that never reach an edit.

Take byte 9 equal to 14 as an example. Today it only makes c[9] & 1 zero, and the page is [0 0 600 800], upright. With the new reading, 14 >> 1 is 7 and its low two bits are 3, so the page gets /Rotate 270. Bit 3 is set as well, so the CropBox is added, while bit 4 is clear and the MediaBox stays at the origin. The value passed to dpSelectScale is still zero. With byte 9 equal to 0 or 1 the dictionary text is exactly today's.

The stretch needs a band that has a chance of meeting the objects. Raw coordinates from bytes, like those of the deletion rectangle, would often miss everything. I take the common box from dpSelectGetBounds instead and place the two edges as shares of its height, using bytes 10 and 12. These bytes also feed the deletion rectangle, but sharing them is acceptable: the fuzzer can still vary them, and the prefix stays at 16 bytes. Byte 6, the rotation angle, doubles as the amount, scaled by 2.

Suppose the common box runs from 100 to 300 in height, with byte 10 at 204, byte 12 at 51 and byte 6 at 10. The edges fall at 100 + 200 * 204 / 255 = 260 and 100 + 200 * 51 / 255 = 140, and the amount is 20. On an upright page, a path point at 100 is below the band and moves by the full 20, while a point at 200 is halfway up the band and moves by 10. Today the value 64 in byte 15 asks for nothing, so no object is stretched.

Some bands should not be passed on. The edges may come in either order, so rectNormalise sorts them. An empty selection gives the zero rectangle, and equal bytes give two equal edges; in both cases there is no height to share out, so the stretch is skipped. Content can also carry enormous coordinates whose box height overflows to infinity, and multiplying that by zero gives NaN. Checking that the difference of the edges is finite covers both. It also gives the already included cmath header a use here.

The stretch works on one object at a time, so I run it through dpSelectEnum, whose callback receives each object and a user pointer. A small struct carries the page, the band and the amount. The callback returns the error code, so a failing object ends the walk. The result is then ignored, just as the result of dpSelectScale is, because a refused edit is a normal outcome here. The call has to sit before the deletion, since that step clears the selection and selects again by a smaller rectangle.

One property should be stated openly: dpVisObjStretchBand takes no selection or label, and the undo store lists no record kind for it. Undoing after a stretch therefore takes back the recorded edits around it and leaves the stretch in place. This is a useful sequence to fuzz, but it makes the header comment's claim that each edit is recorded too broad, so the comment needs an exception. Whether a stretch on its own marks the page for rewriting on save still has to be checked; combined with a move it probably gets written.

The call in LLVMFuzzerTestOneInput passes data[9] to document(), which is safe because inputs shorter than kChoices have already returned. For seeds I would keep one input per quarter turn, one with both box bits set and a move, and one with the stretch bit and distinct bytes 10 and 12. Inputs whose byte 9 has any of bits 1 to 4 set, or whose byte 15 has the 64 bit set, will take a different path than before. For a corpus that is acceptable, because their content bytes keep their place.

@@ -1,9 +1,11 @@
 // Fuzz target: page objects transformed and the edits undone. The first 16
-// bytes choose the edits (a move, a scale about a point, a turn, a deletion,
-// a flip, how many undos); the rest is the content stream of a one-page
-// document whose resources offer a tiling pattern without Matrix, a shading
-// pattern with one, a shading for sh, an image and a form. Everything is
-// selected, the edits are made (each recorded), some or all undone, and the
+// bytes choose the page's geometry (quarter turns, a CropBox, a MediaBox away
+// from the origin) and the edits (a move, a scale about a point, a turn, a
+// stretch within a band, a deletion, a flip, how many undos); the rest is the
+// content stream of a one-page document whose resources offer a tiling
+// pattern without Matrix, a shading pattern with one, a shading for sh, an
+// image and a form. Everything is selected, the edits are made (each
+// recorded, the stretch excepted), some or all undone, and the
 // document is saved and the saved file opened and parsed again.
 #include <cmath>
 #include <cstdint>
@@ -18,17 +20,32 @@
 #include "dpd/write/dpserialise.h"
 #include "fuzz/fuzzdoc.h"
 #include "global/core/kvnerror.h"
+#include "global/geom/quad.h"
 
 namespace {
 
 std::string gPath, gSaved;
 constexpr size_t kChoices = 16;
 
-std::string document(const uint8_t* data, size_t size) {
+// The page's boxes and rotation from a byte: bits 1 and 2 count its quarter
+// turns, bit 3 adds a CropBox, bit 4 puts the MediaBox away from the origin
+// (its size kept; the CropBox lies inside either). Bit 0 is not the page's:
+// it belongs to the scale between quads.
+std::string pageGeometry(uint8_t byte) {
+    std::string geometry =
+        (byte & 16) ? "/MediaBox [-100 50 500 850]" : "/MediaBox [0 0 600 800]";
+    if (byte & 8) geometry += " /CropBox [50 60 400 700]";
+    const int turns = (byte >> 1) & 3;
+    if (turns) geometry += " /Rotate " + std::to_string(turns * 90);
+    return geometry;
+}
+
+std::string document(uint8_t geometry, const uint8_t* data, size_t size) {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R /Resources << "
+        "<< /Type /Page /Parent 2 0 R " + pageGeometry(geometry) +
+        " /Contents 4 0 R /Resources << "
         "/Pattern << /P1 5 0 R /P2 6 0 R >> /Shading << /S1 7 0 R >> /XObject << /I1 8 0 R "
         "/X1 9 0 R >> >> >>",
         fuzzStreamObject("", std::string(reinterpret_cast<const char*>(data), size)),
@@ -50,6 +67,38 @@
 // A signed number from a byte: -128..127 scaled.
 float number(uint8_t byte, float scale) { return float(int8_t(byte)) * scale; }
 
+// What the stretch of one selected object needs.
+struct Stretch {
+    DPPage* page;
+    DPRect band;
+    float amount;
+};
+
+// For dpSelectEnum: an object that cannot be stretched ends the walk.
+int stretchObject(DPVisObj* obj, void* user) {
+    const Stretch* stretch = static_cast<const Stretch*>(user);
+    return dpVisObjStretchBand(stretch->page, obj, &stretch->band, stretch->page->rotation,
+                               stretch->amount);
+}
+
+// Stretches the selected objects within a band of their common box: bytes 10
+// and 12 place the band's edges as shares of the box's height, byte 6 gives
+// the amount. A band without height or without finite edges is left out.
+void stretchSelected(DPSelect* s, DPPage* page, const uint8_t* c) {
+    DPRect box{};
+    dpSelectGetBounds(s, 0, &box);
+    const float height = box.top - box.bottom;
+    DPRect band{box.bottom + height * float(c[10]) / 255, box.left,
+                box.bottom + height * float(c[12]) / 255, box.right};
+    rectNormalise(&band);
+    if (!std::isfinite(band.top - band.bottom) || !(band.top > band.bottom)) return;
+    Stretch stretch{page, band, number(c[6], 2)};
+    dpSelectEnum(s, stretchObject, &stretch);
+}
+
+// Byte 15 has a bit for each edit: 1 the move, 2 the scale about a point, 4
+// the turn, 8 the scale between quads, 16 the deletion, 32 the flip, 64 the
+// stretch. The bytes before it give the numbers; some serve two edits.
 void edit(DPDOC* doc, DPPage* page, const uint8_t* c) {
     DPSelect* s = doc->selection;
     if (!s) return;
@@ -69,6 +118,7 @@
         DPPoint anchor{0, 0};
         dpSelectScale(s, &anchor, &q0, &q1, 0, 0, 1, c[9] & 1);
     }
+    if (c[15] & 64) stretchSelected(s, page, c);  // while everything is selected
     if (c[15] & 16) {
         DPRect out{};
         DPRect some{number(c[10], 8), number(c[11], 8), number(c[12], 8), number(c[13], 8)};
@@ -93,7 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kChoices) return 0;
-    if (!fuzzWriteFile(gPath, document(data + kChoices, size - kChoices))) return 0;
+    if (!fuzzWriteFile(gPath, document(data[9], data + kChoices, size - kChoices))) return 0;
     kvnErrorClear();  // each input starts clean
     bool saved = false;
     if (DPDOC* doc = dpDocOpen(gPath.c_str(), nullptr, 0)) {
